Reading a variable by name handles its temporary value differently from function to function. Variable_GlobalGetByName and the instance case of Variable_Exists hand an uninitialised RValue to the variable access, so their answer relies on that code always writing it. Variable_Exists also releases the value by hand, which an error raised during the read skips. Variable_ExistsInTarget looks the same name up again for each active instance it tests. Rework the read side so that temporaries start unset and are released however the read ends, and a target search settles its name once. Results for callers must stay the same.

The comment at the top of the file says that values are first read into a local RValue that starts unset. That is true only where ReadVariable does the reading, because ReadVariable calls SetUnset on its out parameter before anything else. Variable_GlobalGetByName and the instance branch of Variable_Exists declare a plain RValue and pass its address straight to Variable_GetValue_Direct. RValue has no constructor, so its kind word is whatever the stack held.

Whether this goes wrong today depends on Variable_GetValue_Direct. Its contract says that out must hold nothing and that the function returns a bool, but it does not promise that out is written when the variable is missing. It probably does write an unset value there, and that still has to be checked in its implementation. Either way, I do not want the answer of an existence test to rest on it, since both callers ignore the bool and look only at the kind.

Suppose the access leaves out alone and the leftover kind word is 0, which is KIND_REAL. Under the present lines TakeRead compares 0 with KIND_UNSET, finds them different, copies a garbage number into the caller's value and returns true. In Variable_Exists, a leftover kind of 1, KIND_STRING, is worse: the variable is reported as existing, and ReleaseValue then follows a garbage string pointer. If the temporary starts with kind 0xFFFFFF, the same two cases return false and touch nothing.

The second weakness is the release. Variable_Exists stores the answer in set, then releases the value if its kind is a reference kind. That works on the straight path. However, the read can run a getter, and errors in this program unwind the stack, as the comment on ScopedRValue says. If something is raised after a string or array reference has been stored in the temporary, the release line is never reached and the reference leaks. The same applies to the temporaries in Variable_GetByName and Variable_SetByName, which have no release at all and rely on TakeRead to empty them.

Both problems have the same cause: the temporary has no owner, and each function has to remember its part of the protocol. So I give it one. A small local class, ScopedRead, starts unset in its constructor, releases a reference it still holds in its destructor, and offers one move operation that hands the value over and leaves the local unset. SetUnset and TakeRead then have no job left and go away, because their work becomes the constructor and the move.

ScopedRValue already exists and is the obvious alternative, but it does not fit. It starts as KIND_UNDEFINED, and in this file undefined is a value a variable can hold, while only KIND_UNSET means that there is none. If a read left a ScopedRValue untouched, the test against KIND_UNSET would report a variable that holds undefined. I could overwrite its v with RValue_Unset() at each use, but that is again a step each function must remember. ScopedRead keeps the same release condition as the present hand-written code, RValue_IsRefKind followed by ReleaseValue, so no other kind of value is treated differently.

The move keeps the behaviour of TakeRead exactly. It copies the fields into out without releasing what out held, and it returns false with out untouched when the value is unset. Callers depend on that: the builtins behind these functions pass their call result as out. After the move the local must be unset, because otherwise its destructor would release a reference that now belongs to the caller.

The third weakness is in the target search. HasVariable calls Variable_Exists with the name, and Variable_Exists calls ReadId each time. For an object index with three active instances where only the last one visited holds "hp", the name is looked up three times and gives the same id each time. For a name that no variable has, every active instance is visited and each one repeats the failed lookup before the answer is false.

The existence test needs only an id, so I split it from the name. HasSetValue takes an object and an id and contains the logic that stands in Variable_Exists now, and Variable_Exists becomes the name lookup followed by that call. ExistsSearch carries the id instead of the name. In the "hp" example there is one lookup and three tests by id; for an unknown name the function returns false before it visits anything. An id stays with its name while the name tables last, so resolving it before the walk cannot give a different answer than resolving it during the walk.

One detail is easy to lose here. Variable_Exists returns false for a null name, and the target search inherits that today because it passes the name through. If Variable_ExistsInTarget called ReadId directly, a null name would reach the name tables. So the search treats a null name as an unknown one and returns false, as it does now.

I considered letting the instance branch use ReadVariable as well, so that only one read path remains. That would change results. The general access can also find the running code's static variable, while ReadVariable looks only at the object's own member and its prototype's for ordinary ids, and the header describes the instance test as what variable access reads. I therefore keep the two paths apart and put the repeated Variable_GetValue_Direct call, with its ARRAY_INDEX_NONE and two false arguments, into ReadThroughAccess, which the instance test, the global read and the builtin branch of ReadVariable share.

The test for structs keeps its own difference too. It answers true when the prototype holds a set member even if the object has an unset cell of its own, whereas ReadVariable stops at the object's own cell. That matches the documented meaning of each function, so I move the lines unchanged and add a comment, so that nobody later merges the two by mistake.

In Variable_SetByName the order matters: the old value is read and moved to old before WriteVariable replaces it. The temporary stays inside the inner block, so it is gone before the write starts. When the variable held nothing, old stays untouched as it does today. The comment at the top of the file also has to change, since it describes a plain local RValue and does not mention that the name is settled once for a target.

The existing expectations should hold as they stand: a name never used gives false from Variable_GetByName, "x" gives false from Variable_GlobalGetByName, and a member is gone after Variable_RemoveMember. Beyond those, a test should pin down that Variable_ExistsInTarget gives false for an unknown name and for a null name, and true when only the last instance visited holds the variable. Another useful check is that a string's reference count is the same before and after Variable_Exists on an instance holding it, and one higher after a successful Variable_GetByName into an empty value.

@@ -2,10 +2,11 @@
  * Resolves a variable's name to an id and then reads, writes, tests or removes the value under
  * that id on the global object, an instance or a struct. Builtin names are looked up before
  * ordinary ones, and only the writing paths may register a new name. Values are first read into a
- * local RValue that starts unset, then moved to the caller only when something was found, so a
- * failed read leaves the caller's value alone. The existence test for a target runs the
- * single-object test on each instance visited and passes its answer back through a small search
- * record.
+ * local ScopedRead, which starts unset and releases what it still holds when its scope ends, then
+ * moved to the caller only when something was found, so a failed read leaves the caller's value
+ * alone. The existence test works on an id: the test for a target settles the name once, runs the
+ * single-object test for that id on each active instance visited and passes its answer back
+ * through a small search record.
  */
 #include "Files/Code/Code_VariableByName.h"
 
@@ -22,19 +23,48 @@
 namespace
 {
 
-// Overwrites the fields without releasing what they held, so it is only for an RValue that holds
-// nothing or whose value has just been moved elsewhere.
-void SetUnset(RValue* v)
-{
-    v->i64 = 0;
-    v->flags = 0;
-    v->kind = KIND_UNSET;
-}
-
 bool IsSet(const RValue* v)
 {
     return v != nullptr && RValue_Kind(v) != KIND_UNSET;
 }
+
+// A value read for the length of one call. It starts unset and not undefined (as a ScopedRValue
+// does), because undefined is a value a variable can hold: a read that finds nothing and leaves
+// the value alone must not look like one that found something.
+class ScopedRead
+{
+public:
+    ScopedRead() : m_value(RValue_Unset()) {}
+    // Runs also when an error raised during the read unwinds it, so a reference the read had
+    // already obtained does not leak.
+    ~ScopedRead()
+    {
+        if (RValue_IsRefKind(m_value.kind))
+            ReleaseValue(&m_value);
+    }
+    ScopedRead(const ScopedRead&) = delete;
+    ScopedRead& operator=(const ScopedRead&) = delete;
+
+    // Where a read puts its result. The reads release nothing, so each ScopedRead takes one read.
+    RValue* Target() { return &m_value; }
+    bool HoldsValue() const { return IsSet(&m_value); }
+
+    // Moves the value into out, whose old contents are overwritten without a release. False, with
+    // out left untouched, for an unset value.
+    bool MoveTo(RValue* out)
+    {
+        if (!HoldsValue())
+            return false;
+        *out = m_value;
+        // The value now belongs to out; unsetting this one without a release keeps the two from
+        // both holding one reference.
+        m_value = RValue_Unset();
+        return true;
+    }
+
+private:
+    RValue m_value;
+};
 
 // The id of a name for reading: a builtin variable, else a known name; -1
 // for a name no variable has.
@@ -61,16 +91,21 @@
     return id < Variable_BuiltIn_InstanceCount();
 }
 
-// The value of object's variable id into out (which holds nothing); unset
-// when there is none.
-void ReadVariable(ZrObjectBase* object, int32_t id, RValue* out)
-{
-    SetUnset(out);
-    // These go through the general access path, which runs the getters; createArray is false, so a
-    // missing variable is not made into an array by being read.
+// The whole variable through the general access path, which runs the getters; createArray is
+// false, so a missing variable is not made into an array by being read.
+void ReadThroughAccess(ZrObjectBase* object, int32_t id, ScopedRead* read)
+{
+    Variable_GetValue_Direct(object, id, ARRAY_INDEX_NONE, read->Target(), false, false);
+}
+
+// The value of object's variable id into read, which stays unset when there
+// is none. Only the global object's variables and the instance builtins take
+// the general path: it would also find the running function's statics.
+void ReadVariable(ZrObjectBase* object, int32_t id, ScopedRead* read)
+{
     if (object == g_pGlobalObject || IsInstanceBuiltin(id))
     {
-        Variable_GetValue_Direct(object, id, ARRAY_INDEX_NONE, out, false, false);
+        ReadThroughAccess(object, id, read);
         return;
     }
     ZrObjectBase* owner = object;
@@ -89,19 +124,26 @@
     // The scope names the owner for as long as the element read below runs, so it has to be set up
     // before that call.
     ArrayOwnerScope ownerScope(owner);
-    ArrayGetElement(out, member, owner, ARRAY_INDEX_NONE, false, false);
-}
-
-// A read value into out, which is left untouched for an unset value.
-bool TakeRead(RValue* out, RValue* read)
-{
-    if (RValue_Kind(read) == KIND_UNSET)
-        return false;
-    *out = *read;
-    // The value now belongs to out; clearing read without a release keeps the two from both
-    // holding one reference.
-    SetUnset(read);
-    return true;
+    ArrayGetElement(read->Target(), member, owner, ARRAY_INDEX_NONE, false, false);
+}
+
+// Whether object (not null) has a set value under id (not negative). It takes the id and not the
+// name, so that a search over many instances settles the name once.
+bool HasSetValue(ZrObjectBase* object, int32_t id)
+{
+    if (object->m_kind == OBJECT_KIND_INSTANCE)
+    {
+        // An instance's builtin may come from a getter and not a stored member, so the test
+        // performs a real read; what it obtained is released as the scope ends.
+        ScopedRead read;
+        ReadThroughAccess(object, id, &read);
+        return read.HoldsValue();
+    }
+    // Unlike in ReadVariable, an unset cell of the object's own does not hide a set member of the
+    // prototype.
+    if (IsSet(object->PeekMember(id)))
+        return true;
+    return object->m_prototype != nullptr && IsSet(object->m_prototype->PeekMember(id));
 }
 
 // Written as the interpreter writes a member: a property the prototype
@@ -126,16 +168,16 @@
 
 struct ExistsSearch
 {
-    const char* name;
+    int32_t id; // of the name searched for, never negative
     bool found;
 };
 
 // Returns false once a match is recorded, since one is enough, and true otherwise. Inactive
-// instances are turned away before the name test, so no variable of theirs is read.
+// instances are turned away before the value test, so no variable of theirs is read.
 bool HasVariable(ZrObjectBase* instance, void* user)
 {
     auto* search = static_cast<ExistsSearch*>(user);
-    if (Instance_IsActive(instance) && Variable_Exists(instance, search->name))
+    if (Instance_IsActive(instance) && HasSetValue(instance, search->id))
     {
         search->found = true;
         return false;
@@ -159,9 +201,9 @@
     const int32_t id = ReadId(name);
     if (id < 0 || IsInstanceBuiltin(id) || g_pGlobalObject == nullptr)
         return false;
-    RValue read;
-    Variable_GetValue_Direct(g_pGlobalObject, id, ARRAY_INDEX_NONE, &read, false, false);
-    return TakeRead(out, &read);
+    ScopedRead read;
+    ReadThroughAccess(g_pGlobalObject, id, &read);
+    return read.MoveTo(out);
 }
 
 void Variable_GlobalSetByName(const char* name, const RValue* value)
@@ -187,29 +229,17 @@
     if (object == nullptr || name == nullptr)
         return false;
     const int32_t id = ReadId(name);
+    return id >= 0 && HasSetValue(object, id);
+}
+
+bool Variable_ExistsInTarget(ZrObjectBase* self, ZrObjectBase* other, int32_t target, const char* name)
+{
+    // The name is settled before the walk, since its id is the same for every instance. No object
+    // can hold a variable under a name without an id, so then nothing is visited.
+    const int32_t id = name != nullptr ? ReadId(name) : -1;
     if (id < 0)
         return false;
-    if (object->m_kind == OBJECT_KIND_INSTANCE)
-    {
-        // An instance's builtin may come from a getter and not a stored member, so the test
-        // performs a real read.
-        RValue read;
-        Variable_GetValue_Direct(object, id, ARRAY_INDEX_NONE, &read, false, false);
-        const bool set = IsSet(&read);
-        // The read was made only for the test, so a reference it obtained must be released here or
-        // it would leak; the answer is already saved in set.
-        if (RValue_IsRefKind(read.kind))
-            ReleaseValue(&read);
-        return set;
-    }
-    if (IsSet(object->PeekMember(id)))
-        return true;
-    return object->m_prototype != nullptr && IsSet(object->m_prototype->PeekMember(id));
-}
-
-bool Variable_ExistsInTarget(ZrObjectBase* self, ZrObjectBase* other, int32_t target, const char* name)
-{
-    ExistsSearch search{name, false};
+    ExistsSearch search{id, false};
     // These targets can name several instances and need a visit; the other negative ones resolve
     // to at most one object, and none found leaves the answer false.
     if (target == VM_TARGET_ALL || target >= 0)
@@ -224,9 +254,9 @@
     const int32_t id = ReadId(name);
     if (object == nullptr || id < 0)
         return false;
-    RValue read;
+    ScopedRead read;
     ReadVariable(object, id, &read);
-    return TakeRead(out, &read);
+    return read.MoveTo(out);
 }
 
 bool Variable_SetByName(ZrObjectBase* object, const char* name, const RValue* value, RValue* old)
@@ -237,9 +267,9 @@
     // The old value has to be read before the write below replaces it.
     if (old != nullptr)
     {
-        RValue read;
+        ScopedRead read;
         ReadVariable(object, id, &read);
-        TakeRead(old, &read);
+        read.MoveTo(old);
     }
     WriteVariable(object, id, value);
     return true;
